A strip's view (thumbnail, metadata picture, scrolling waveform) is saved with its preset, but the workspace strip tests hardly cover it. The test that reloads a playing preset and an older file checks the names and save buttons after each load, and says nothing about the views. A load that dropped or mixed up views would go unnoticed there. Please cover several strips in different views: reloaded in place, reloaded from the older file, loaded into a fresh workspace, and loaded over views changed since. Existing checks must stay as strict as they are.

A synth strip has a display mode that its user picks from the options menu, and QMStripRecord carries it as displayMode next to hasDisplayMode. The user sees this choice directly, so a preset that comes back with the right sound but the wrong view has still lost something. I want the strip tests to say so for several strips at once.

The closest existing place is ALoadGivesTheRecordsToThePartsItBuiltWhateverElseItsFileHolds. After each load it loops over three strips and compares getNameText() with shown[i], then checks that the save button is enabled. That proves the name part of the record reached the right strip. It proves nothing about the rest of the record, because the loop never asks for getDisplayMode().

A concrete case shows the gap. Suppose a load restored names and ignored the stored mode, leaving strip 1 at staticLogo, which is 0. With the present lines, strip 1 reads "bright", its save button is enabled, and the loop passes. With the new lines strip 1 is put into metadataImage, which is 2, before the preset is saved, so the same load gives 0 where 2 is expected and the test names the mismatch.

I give the three strips patchThumbnail, metadataImage and scrollWaveform, which are 1, 2 and 3. Three different values matter more than which ones they are. Whatever mode a new strip starts in, at most one of the three can equal it, so a load that leaves every strip in its starting mode cannot pass. Different values also catch records handed to the wrong strip, independently of the names.

In that test I set the views with setDisplayMode instead of going through the menu. The test ends by expecting that no dialog request was made, and ScriptedResponder records every request it receives, a menu included. Choosing through the menu would force me to weaken that final check, which I do not want. The public setter puts the strip into the same state, and I assert the mode straight after setting it so that a refused view fails there and not after the load.

The user's route through the menu still deserves coverage, and the picture test already contains it: script a menu item, move the real pointer onto the button, click an opaque point, wait for the mode. I need the same steps for three strips, so I move them into a helper called chooseView that both tests use. The remark about the pointer moves with them, because a button lets go of a press when the pointer is elsewhere, and the next person to touch this code needs to know that.

The helper waits for slightly more than the picture test does today. A strip may already be in the requested view, in which case a wait on getDisplayMode() alone is satisfied before the scripted answer is used, and that answer could then go to a later request. So the helper also waits until dialogs.unanswered() is 0. It returns an AssertionResult, as showsHalves does, and its failure message gives both the view shown and the view wanted. For the picture test this is a stricter condition than before, not a looser one.

A separate test covers the fresh workspace. In its first rig it adds three parts, loads a sine patch into each through a patch file, chooses the three views from the menus and saves the preset. That rig then goes out of scope, so nothing in the second rig can have kept a view from the first. The second rig starts without any view having been chosen in it, so the views found there after the load come from the preset file.

The same test then makes a second load do real work. After checking the views, it moves each strip one step along the list: strip 0 goes from 1 to 2, strip 1 from 2 to 3, and strip 2 from 3 to 1. Loading the same preset again must bring back 1, 2 and 3. A workspace that carried the current view over to the rebuilt strip would pass the first load and fail the second. Without this step, a repeated load would find the right views already in place and prove very little.

Timing needs some care, since a preset load finishes through the engine and the message loop. I wait until isPresetLoadPending() is false and three strips exist, which is the condition the reload test already uses. In the fresh workspace I also render blocks until each strip's save button is enabled before reading its mode. That way the second load starts from parts that have settled, and a late load result that disturbed the view would have had a chance to show.

I considered comparing the stored displayMode number in the preset file instead of asking the strips. That would tie the test to how the mode is written and would still not show that a strip applies it on the way back. Asking the strip after the load covers writing and reading together, and it checks what the user actually sees. I also leave out the spectrum and attractor modes: they probably take the same route through the record, and adding them would make the test longer without a new kind of case.

The comments have to follow. The description of the reload test lists what each strip gets back, so the view joins the name there, and the summary at the top of the file mentions the new subject. No check is removed: the name and save button comparisons stay as they are, and the picture test still stops if its strip does not reach metadataImage. Only tests change, so the behaviour of the program and the preset format are untouched.

@@ -6,7 +6,8 @@
 // the records to the strips of the parts the load built; MIDI learn through the sink onto
 // a strip's volume slider; a strip's close button giving its part back; a picture chosen and
 // a description typed in a strip's patch editor coming back with the preset, shown in the
-// strip's metadata view; pictures of the workspace and its preset bar.
+// strip's metadata view; the view each strip was left in coming back with the preset;
+// pictures of the workspace and its preset bar.
 
 #include <gtest/gtest.h>
 
@@ -205,8 +206,8 @@
 // The preset that plays, loaded again, builds parts under the ids its strips have now; an
 // older file holds the record of an audition part that it does not hold (its removal won
 // the race with the save). Either way each strip comes on the part the load built and
-// takes its record: named as before (a strip without a name as well), and following its
-// part afterwards.
+// takes its record: named as before (a strip without a name as well), in the view it had,
+// and following its part afterwards.
 TEST(WorkspaceStripsTest, ALoadGivesTheRecordsToThePartsItBuiltWhateverElseItsFileHolds)
 {
     VELMORA_REQUIRE_DISPLAY();
@@ -229,8 +230,15 @@
               kStatusDone);
     ASSERT_TRUE(waitUntil([&] { return stripAt(rig, 2).getSaveButton().isEnabled(); }));
     const juce::String shown[] = {"warm", "bright", "(unnamed)"};
-    for (int i = 0; i < 3; ++i)
+    // The views are set without the menu: its request would count among the dialogs that
+    // the end of this test expects none of.
+    const int views[] = {QMRendererDisplayComponent::patchThumbnail, QMRendererDisplayComponent::metadataImage,
+                         QMRendererDisplayComponent::scrollWaveform};
+    for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(stripAt(rig, i).getNameText(), shown[i]);
+        stripAt(rig, i).setDisplayMode(views[i]);
+        ASSERT_EQ(stripAt(rig, i).getDisplayMode(), views[i]);
+    }
 
     const juce::File file = testHome().getChildFile("playing.qm_preset");
     ASSERT_TRUE(rig.workspace->savePresetFile(file));
@@ -258,6 +266,7 @@
         EXPECT_EQ(rig.stripParts(), parts);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(stripAt(rig, i).getNameText(), shown[i]);
+            EXPECT_EQ(stripAt(rig, i).getDisplayMode(), views[i]) << "strip " << i;
             EXPECT_TRUE(stripAt(rig, i).getSaveButton().isEnabled());
         }
         // The strips are bound to the parts there now: a patch unloaded from one is seen.
@@ -271,6 +280,63 @@
         snapshot(rig.parent, c.name);
     }
     EXPECT_TRUE(rig.dialogs.requests.empty());
+}
+
+// Chooses a view from the strip's options menu, as its user does. A button lets go of a
+// press when the pointer is elsewhere: the pointer goes there too.
+::testing::AssertionResult chooseView(WorkspaceRig& rig, QMRendererDisplayComponent& strip, int view)
+{
+    rig.dialogs.thenMenuItem(QMRendererDisplayComponent::firstViewItem + view);
+    juce::Button& menu = strip.getMenuButton();
+    juce::Desktop::setMousePosition(menu.localPointToGlobal(Mouse::opaquePointOf(menu)));
+    pump(5);
+    Mouse::click(menu, Mouse::opaquePointOf(menu));
+    if (!waitUntil([&] { return rig.dialogs.unanswered() == 0 && strip.getDisplayMode() == view; }))
+        return ::testing::AssertionFailure() << "view " << strip.getDisplayMode() << " shown, " << view << " chosen";
+    return ::testing::AssertionSuccess();
+}
+
+// Another view chosen for each strip comes back with the preset in a fresh workspace; views
+// changed there afterwards give way to the preset's when it is loaded once more.
+TEST(WorkspaceStripsTest, EachStripComesBackInTheViewItsPresetWasSavedWith)
+{
+    VELMORA_REQUIRE_DISPLAY();
+    const juce::File file = testHome().getChildFile("views.qm_preset");
+    const int views[] = {QMRendererDisplayComponent::patchThumbnail, QMRendererDisplayComponent::metadataImage,
+                         QMRendererDisplayComponent::scrollWaveform};
+    {
+        WorkspaceRig rig(true, WorkspaceRig::Strips::real);
+        for (int i = 0; i < 3; ++i) {
+            rig.addPart();
+            QMRendererDisplayComponent& strip = stripAt(rig, i);
+            const juce::String name = "view " + juce::String(i);
+            ASSERT_TRUE(strip.loadPatchFile(writePatchFile(name, sineBytes(rig.engine()))));
+            ASSERT_TRUE(waitUntil([&] {
+                rig.renderBlock();
+                return !strip.isLoadPending() && strip.getDisplayedName() == name;
+            }));
+            ASSERT_TRUE(chooseView(rig, strip, views[i])) << "strip " << i;
+        }
+        ASSERT_TRUE(rig.workspace->savePresetFile(file));
+    }
+
+    WorkspaceRig fresh(true, WorkspaceRig::Strips::real);
+    for (const char* load : {"into a fresh workspace", "over changed views"}) {
+        SCOPED_TRACE(load);
+        ASSERT_TRUE(fresh.workspace->loadPresetFile(file));
+        ASSERT_TRUE(waitUntil(
+            [&] { return !fresh.workspace->isPresetLoadPending() && fresh.workspace->getStripCount() == 3; }));
+        for (int i = 0; i < 3; ++i) {
+            QMRendererDisplayComponent& strip = stripAt(fresh, i);
+            ASSERT_TRUE(waitUntil([&] {
+                fresh.renderBlock();
+                return strip.getSaveButton().isEnabled();
+            }));
+            EXPECT_EQ(strip.getDisplayMode(), views[i]) << "strip " << i;
+            // Another view than the preset's, for the next load to replace.
+            strip.setDisplayMode(views[(i + 1) % 3]);
+        }
+    }
 }
 
 // Left half red, right half blue, as a PNG file.
@@ -323,13 +389,7 @@
         return !strip.isLoadPending() && strip.getDisplayedName() == "pictured";
     }));
 
-    // A button lets go of a press when the pointer is elsewhere: the pointer goes there too.
-    rig.dialogs.thenMenuItem(QMRendererDisplayComponent::firstViewItem + QMRendererDisplayComponent::metadataImage);
-    juce::Button& menu = strip.getMenuButton();
-    juce::Desktop::setMousePosition(menu.localPointToGlobal(Mouse::opaquePointOf(menu)));
-    pump(5);
-    Mouse::click(menu, Mouse::opaquePointOf(menu));
-    ASSERT_TRUE(waitUntil([&] { return strip.getDisplayMode() == QMRendererDisplayComponent::metadataImage; }));
+    ASSERT_TRUE(chooseView(rig, strip, QMRendererDisplayComponent::metadataImage));
     EXPECT_FALSE(strip.getDisplayImage().isValid()) << "a picture before one was chosen";
 
     // A double-click whose halves a loaded machine handles too far apart counts as two
